Pressing the message number and then moving its bar is meant to make the frame lay its bars out again. Today this works only when the number widget itself changes place inside its parent. When the bar that holds it moves, nothing happens and the press stays pending, so a later unrelated shift of the widget can set off the layout instead. A move of the widget directly holding the number should count as well, also after the number gets a new parent. The layout for such a move should run once the move has been processed. Moves of the number widget itself should behave as now.

The press and the move are two halves of one gesture. The model's `OnLButtonDown` sets its mark, and `OnWindowPosChanged` returns that mark and clears it. `MessageNumberWidget::moveEvent` is where the second half arrives: it fetches the model through `m_bar`, asks `OnWindowPosChanged`, and runs `m_relayout` when the answer is true.

The weak point is which moves reach `moveEvent`. Qt sends a move event to the widget whose position in its own parent changes, and child widgets get none when an ancestor moves. The frame sizes this widget together with a toolbar for each bar, so the number probably sits inside that toolbar. When the toolbar moves, the number keeps its coordinates within it and `moveEvent` does not run. The comment on the model speaks of the position of the bar, so the widget listens to the wrong object for the usual case.

Suppose the holding toolbar is at (0, 0), the number is at (10, 2) inside it, and the number has been pressed, so `IsClicked` is true. The toolbar then moves to (200, 0). At present the number is still at (10, 2), `OnWindowPosChanged` is not called, `m_relayout` runs zero times and `IsClicked` stays true. If something later shifts the number to (14, 2), that shift uses up the old mark and starts a layout that has nothing to do with it. With the change, the toolbar's move reaches the model at once, `IsClicked` becomes false and one call of `m_relayout` follows from the event loop. The later shift to (14, 2) then finds no mark and does nothing.

The remedy is to watch the parent widget for `QEvent::Move`. An event filter fits, but overriding `eventFilter` on `MessageNumberWidget` would need a new declaration in the class, and the change can stay within this source file. I therefore use a small `QObject` in the anonymous namespace, `BarMoveWatcher`, owned by the number widget. It declares no signals or slots, so it needs no `Q_OBJECT`. Because it is a child of the widget, it is destroyed along with it, and Qt drops the filters of a destroyed object.

The parent given to the constructor is not enough. `parent` may be null, and putting a widget into a toolbar reparents it afterwards. The watcher therefore also filters the number widget itself and, on `QEvent::ParentChange`, removes its filter from the old holder and installs it on the new one. Without the removal, a former holder could still use up the mark. The holder is kept in a `QPointer`, so a holder that has been destroyed in the meantime is not touched.

I watch the direct parent and go no further up. If the whole canvas window moves, the bar keeps its place in the frame, and that should not count as a move of the bar. I also do not restrict the watcher to `QToolBar`: the widget takes any `QWidget` as its parent, and a move with no press before it has no effect, since the model then answers false. The consequence is that a plain window used as the direct parent also counts as the holder, which I accept.

Timing needs more care for the holder than for the widget itself. A main window typically moves its toolbars from within its own layout pass, and the filter runs before the toolbar has handled the event. Calling `m_relayout` there would ask for a new layout in the middle of the current one. The model therefore hears of the move immediately, so that the mark is cleared, while the callback is queued with `QTimer::singleShot(0, this, ...)`. Passing `this` as the context cancels the call if the widget is destroyed first. The callback is also tested when the timer fires, so a missing one is harmless.

For the widget's own moves I keep the direct call in `moveEvent`, because callers may rely on the layout having run when `move` returns. Both paths need the same question to the model, so it goes into one helper, `ReportMove`, which copes with an empty `m_bar` and with a null model. In `moveEvent` the helper stands before the test of `m_relayout`, so the model still hears of the move even when no callback is set.

There is no danger of a loop or of a double layout. If one pass moves both the toolbar and the number inside it, the first event takes the mark and the second gets false. The same holds for moves caused by the new layout itself, unless another press comes in between.

A test should put the number in a visible holder, press it, move the holder, and check that `IsClicked` is false at once and that the callback has run exactly once after events are processed. Moving the holder without a press should give no call. A second case should create the number without a parent, reparent it twice, and check that only the current holder counts. A last case should move the number itself after a press and expect the callback before `move` returns.

@@ -3,7 +3,8 @@
  * the bar model. Each handler fetches the model through the `m_bar` callback at the moment it
  * needs it and copes with there being none. Measuring and painting go through the same font
  * helper, so the width the layout fits is the width that is drawn. A press has to reach the model
- * before a move can lead to a new layout of the bars.
+ * before a move can lead to a new layout of the bars. The moves are those of this widget and those
+ * of the widget that holds it: Qt tells a widget nothing when only its parent changes place.
  */
 #include "canvas/ui/MessageNumberWidget.h"
 
@@ -12,6 +13,10 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
+
+#include <utility>
 
 #include "canvas/ChildFrame.h"
 #include "canvas/MessageNumberPaint.h"
@@ -37,6 +42,41 @@
   return font;
 }
 
+// Tells the model, when there is one, of a move; true when the bars have to be laid out again.
+bool ReportMove(const std::function<CMessageNumber*()>& source) {
+  CMessageNumber* bar = source ? source() : nullptr;
+  return bar && bar->OnWindowPosChanged();
+}
+
+// Calls back when the widget that holds `content` moves. It follows `content` to a new parent, since
+// a toolbar takes its widgets over after they are made. `content` owns it.
+class BarMoveWatcher : public QObject {
+public:
+  BarMoveWatcher(QWidget* content, std::function<void()> onMove)
+      : QObject(content), m_content(content), m_onMove(std::move(onMove)) {
+    m_content->installEventFilter(this);
+    WatchParent();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_content && event->type() == QEvent::ParentChange) WatchParent();
+    if (watched == m_holder.data() && event->type() == QEvent::Move) m_onMove();
+    return false;
+  }
+
+private:
+  void WatchParent() {
+    // A former holder must not use up a press any more.
+    if (m_holder) m_holder->removeEventFilter(this);
+    m_holder = m_content->parentWidget();
+    if (m_holder) m_holder->installEventFilter(this);
+  }
+
+  QWidget* m_content;
+  QPointer<QWidget> m_holder;
+  std::function<void()> m_onMove;
+};
+
 }  // namespace
 
 MessageNumberWidget::MessageNumberWidget(std::function<CMessageNumber*()> bar, QWidget* parent)
@@ -44,6 +84,14 @@
   setObjectName("messageNumber");
   setToolTip("Message Number");
   setAttribute(Qt::WA_TranslucentBackground);
+  new BarMoveWatcher(this, [this] {
+    if (!ReportMove(m_bar)) return;
+    // The holder may be moving inside a layout pass of its window, so the new layout waits for the
+    // event loop; it is dropped when this widget goes first.
+    QTimer::singleShot(0, this, [this] {
+      if (m_relayout) m_relayout();
+    });
+  });
 }
 
 // QFontInfo resolves the size in pixels even when the font was set in points, where QFont itself
@@ -93,10 +141,9 @@
 
 void MessageNumberWidget::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
-  CMessageNumber* bar = m_bar ? m_bar() : nullptr;
   // The model hears of the move first, even when no relayout callback is set; its answer decides
   // whether the callback runs.
-  if (bar && bar->OnWindowPosChanged() && m_relayout) m_relayout();
+  if (ReportMove(m_bar) && m_relayout) m_relayout();
 }
 
 }  // namespace kesto
